The panel tests can only draw the left panel, and only over a whole buffer that starts at the origin. On the real screen there are two panels, so at least one of them starts elsewhere. A mistake in an offset, or a scroll position or link target written to the wrong panel, would therefore pass unnoticed. Please cover a panel drawn away from the origin, including the cells around it. Also cover the right panel's own scrolling, link target and comparison marks, next to a left panel that must keep its own state. Existing checks stay as they are.

The fixture fixes two of the arguments of draw_panel. Its draw helper passes 0 as the side and buffer.area() as the rectangle, and the buffer it builds always starts at column 0, row 0. The panel accessor returns app.panels()[0], and list fills that same panel. So a test that goes through these helpers can say nothing about side 1, nor about an area with a non-zero x or y.

That matters because draw_panel takes both values for a reason: it draws the panel of the given side into the given area, and writes the first shown entry, the number of list rows and the link target back into that panel. An implementation that forgot to add area.x to one column, or that wrote first_shown into the left panel whichever side it was asked for, would still satisfy a test that only uses side 0 at the origin. With x and y both 0, a missing offset changes no result.

I want to widen the helpers, not build a second fixture. If side is a trailing parameter with default 0 on panel, draw and list, the existing calls keep their meaning, and a test that cares about the right panel names it. A separate fixture for the right panel would repeat list and draw and would make it awkward to hold both panels in one test, which is exactly what the independence checks need.

For the offset I add draw_on_screen, which draws one side into a chosen area of an 80 by 20 buffer. I keep it apart from draw because draw promises that the panel covers the buffer, and the row numbers in the tests rest on that. The larger buffer also leaves cells outside the panel, so a test can notice a write that strays over the edge.

Reading rows back needs the same treatment. inner_row walks x from 1 to the column before b.area().width - 1 and reads row y of the buffer directly. For a panel at column 40 that would read blank cells to its left and then its border. I add an overload that takes the area and counts x and y from its corner, and the two-argument form passes b.area() to it. For a buffer at the origin both offsets are 0, so the two-argument form reads the same cells as today. The sums go through term::saturating_add, which already returns uint16_t, so no casts are needed.

The strongest statement about an offset is that it changes nothing except the place. So the first new test draws three entries with the cursor on the second one at the origin, 46 by 10, and then draws the same left panel into the rectangle at column 7, row 4. Every cell inside must equal its counterpart, including colours and modifiers, and every cell outside must equal a default term::Cell. For example, the cell at (7, 4) must match the one at (0, 0), while (6, 4) must still be blank. I use side 0 for both draws on purpose, because the two sides could legitimately be coloured differently and that is not what this test is about.

Comparing whole cells, not just text, is worth it here: a style laid over the wrong rectangle leaves every symbol intact. I use EXPECT_TRUE on the equality and stream the coordinates, since a byte dump of a Cell would tell a reader little, while a position shows at once whether a row or a column is off.

The second test gives both panels 100 entries. The right one has its cursor at 57 and is drawn into a 40 by 15 area at column 40, row 2. Ten list rows fit at that size, so its first shown entry must become 57 - 10 + 1 = 48, with entry-048 on row 2 of the area and entry-057 on row 11. The left panel has a first_shown of 7 and a shown_rows of 99 set beforehand, and both must survive. Those are values that a draw of the left panel would not leave in place, so a write to the wrong side shows up.

Then I draw the left panel as well. Its cursor is at 3, above a page that starts at 7, so the scroll rule moves the start up to 3, and shown_rows becomes 10. The right panel must still say 48. With today's helpers, draw(40, 15) can only produce the left half of this: it always settles panel 0, and panel 1 is never drawn through the fixture.

The link test is a natural place for the same question. It already replaces the link after the first read and checks that the left footer keeps first-target. Panel holds its own link_target, so a right panel that is given the same entry has read nothing yet and should show second-target. Drawing the left one again must still give first-target. If the target were kept in one place for both panels, one of these two checks would fail.

The comparison test gains the right-hand view. One FolderCompare is shared by both panels, with "/p" as its left root and "/q" as its right root, and its states are keyed by relative name. For a right panel on "/q" with side 1 in its PanelCompare, same.txt must carry "= ", while the parent entry and changed.txt keep blank mark columns. I check only the text there, because I do not want to fix how the cursor row of a panel without focus is coloured; that probably depends on which panel is active.

The comment at the top says that tests fill the first panel and gives row numbers without saying where they start, so it needs to mention both panels and count rows from the top of the drawn area. Existing expectations stay as they are, and the new ones rest on the documented behaviour of draw_panel and on arithmetic that the present scrolling tests already use. What remains to be checked is simply that the whole suite passes once these cases run.

@@ -1,10 +1,10 @@
 /*
  * Draws a file panel into an in-memory buffer and compares the cells with the expected text and
  * colours; the column, scrolling and centring helpers are also tested on their own. Tests fill the
- * first panel of an App by hand, draw it, and read rows back without the side borders. Drawing
- * also writes to the panel: it settles the scroll position and the number of rows shown, so a
- * second draw starts from what the first one left. Row 0 is the top border, row 1 the header, and
- * entries start at row 2.
+ * panels of an App by hand, mostly the first one, draw them, and read rows back without the side
+ * borders. Drawing also writes to the panel: it settles the scroll position and the number of rows
+ * shown, so a second draw starts from what the first one left. Counted from the top of the area
+ * drawn into, row 0 is the top border, row 1 the header, and entries start at row 2.
  */
 #include "app/ui/file_panel.h"
 
@@ -55,32 +55,44 @@
   return e;
 }
 
-// The text of one row inside the panel's side borders.
-std::string inner_row(const term::Buffer& b, uint16_t y) {
+// The text of one row inside the side borders of a panel drawn into `area`; `y` counts from the
+// top of the area.
+std::string inner_row(const term::Buffer& b, const term::Rect& area, uint16_t y) {
   std::string row;
   // Symbols are joined as UTF-8, so a line-drawing character takes three bytes in the result.
   // Offsets into the string count bytes, not columns.
-  for (uint16_t x = 1; x + 1 < b.area().width; ++x) row += b.at(x, y).symbol;
+  for (uint16_t x = 1; x + 1 < area.width; ++x)
+    row += b.at(term::saturating_add(area.x, x), term::saturating_add(area.y, y)).symbol;
   return row;
 }
+
+// The same for a panel that covers the whole buffer.
+std::string inner_row(const term::Buffer& b, uint16_t y) { return inner_row(b, b.area(), y); }
 
 class PanelTest : public ::testing::Test {
  protected:
-  Panel& panel() { return app.panels()[0]; }
-  term::Buffer draw(uint16_t width, uint16_t height) {
+  // Side 0 is the left panel, 1 the right one.
+  Panel& panel(unsigned side = 0) { return app.panels()[side]; }
+  term::Buffer draw(uint16_t width, uint16_t height, unsigned side = 0) {
     term::Buffer buffer(term::Rect{0, 0, width, height});
-    draw_panel(buffer, app, 0, buffer.area());
+    draw_panel(buffer, app, side, buffer.area());
     return buffer;
+  }
+  // Draws the panel into `area` of a blank screen of 80 by 20 cells.
+  term::Buffer draw_on_screen(term::Rect area, unsigned side) {
+    term::Buffer screen(term::Rect{0, 0, 80, 20});
+    draw_panel(screen, app, side, area);
+    return screen;
   }
   // Replaces the path and entries only; cursor, marks and scroll position stay as the test left
   // them.
-  void list(size_t count) {
-    panel().path = "/p";
-    panel().entries.clear();
+  void list(size_t count, unsigned side = 0) {
+    panel(side).path = "/p";
+    panel(side).entries.clear();
     for (size_t i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "entry-%03zu", i);
-      panel().entries.push_back(file("/p", name));
+      panel(side).entries.push_back(file("/p", name));
     }
   }
   App app;
@@ -153,6 +165,47 @@
   EXPECT_EQ(panel().first_shown, 47u);
 }
 
+TEST_F(PanelTest, AreaAwayFromTheOriginGetsTheSameCells) {
+  list(3);
+  panel().cursor = 1;
+  const term::Buffer origin = draw(46, 10);
+  const term::Rect area{7, 4, 46, 10};
+  const term::Buffer screen = draw_on_screen(area, 0);
+  // Whole cells are compared, so a colour laid over the wrong rectangle shows up too. Around the
+  // area the screen must stay blank.
+  for (uint16_t y = 0; y < screen.area().height; ++y) {
+    for (uint16_t x = 0; x < screen.area().width; ++x) {
+      term::Cell want;
+      if (area.contains(term::Position{x, y}))
+        want = origin.at(term::saturating_sub(x, area.x), term::saturating_sub(y, area.y));
+      EXPECT_TRUE(screen.at(x, y) == want) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PanelTest, EachPanelKeepsItsOwnScrollPosition) {
+  list(100, 0);
+  list(100, 1);
+  // Values that a draw of the left panel would change.
+  panel(0).cursor = 3;
+  panel(0).first_shown = 7;
+  panel(0).shown_rows = 99;
+  panel(1).cursor = 57;
+  const term::Rect right{40, 2, 40, 15};
+  const term::Buffer b = draw_on_screen(right, 1);
+  EXPECT_EQ(panel(1).shown_rows, 10u);
+  EXPECT_EQ(panel(1).first_shown, 48u);
+  EXPECT_NE(inner_row(b, right, 2).find("entry-048"), std::string::npos);
+  EXPECT_NE(inner_row(b, right, 11).find("entry-057"), std::string::npos);
+  EXPECT_EQ(panel(0).first_shown, 7u);
+  EXPECT_EQ(panel(0).shown_rows, 99u);
+
+  draw(40, 15, 0);
+  EXPECT_EQ(panel(0).first_shown, 3u);
+  EXPECT_EQ(panel(0).shown_rows, 10u);
+  EXPECT_EQ(panel(1).first_shown, 48u);
+}
+
 TEST_F(PanelTest, TooSmallPanelShowsOnlyItsFrame) {
   list(100);
   panel().cursor = 90;
@@ -316,6 +369,14 @@
   std::filesystem::create_symlink("second-target", link);
   b = draw(50, 8);
   EXPECT_EQ(inner_row(b, 6).substr(0, 18), "ln -> first-target");
+
+  // Each panel keeps the target it read: the right one has read none yet and finds the new one.
+  panel(1).path = dir;
+  panel(1).entries = {e};
+  b = draw(50, 8, 1);
+  EXPECT_EQ(inner_row(b, 6).substr(0, 19), "ln -> second-target");
+  b = draw(50, 8, 0);
+  EXPECT_EQ(inner_row(b, 6).substr(0, 18), "ln -> first-target");
 }
 
 TEST_F(PanelTest, EntriesTheComparisonFoundTheSameAreMarked) {
@@ -332,6 +393,13 @@
   EXPECT_EQ(b.at(1, 3).fg, *parse_hex_color(app.looks().theme.git_ignored.fg));
   EXPECT_EQ(b.at(1, 3).bg, *parse_hex_color(app.looks().theme.cursor.bg));  // over the cursor row's background
   EXPECT_EQ(inner_row(b, 4).substr(0, 2), "  ");
+
+  // The right panel finds the same states from the comparison's other root.
+  panel(1).path = "/q";
+  panel(1).entries = {parent_entry(), file("/q", "same.txt"), file("/q", "changed.txt")};
+  panel(1).compare = PanelCompare{comparison, 1, false};
+  b = draw(40, 8, 1);
+  for (uint16_t y = 2; y <= 4; ++y) EXPECT_EQ(inner_row(b, y).substr(0, 2), y == 3 ? "= " : "  ") << y;
 }
 
 TEST(CenterInWidth, PadsOnBothSides) {
